When a sweep search ends, its closing log line describes only the pose it settled on. It does not say whether the other climbed finalists ended at that pose too or at a different one that scores nearly as well, so a repetitive or symmetric image pair looks as certain as a clear match.

Before the closing line, whether the pose was adopted or kept, log how many scored finalists agree with it, how many distinct other poses they reached, and how the best of those compares, marking close calls as ambiguous. The chosen pose, the "sweep" event and the existing log lines stay as they are.

At the end of the sweep search, `runSweep` has one `Climbed` record per finalist, with its pose `H`, its score, its peak number, and its rotation and scale from `simOf`. These records are sorted best first. From then on the log follows a single pose. If the best finalist wins, the closing line gives its score, the previous score, θ, σ and the peak number. If it does not win, the closing line says that the current pose is kept and prints two scores.

Neither closing line says how the remaining finalists relate to that pose. Four finalists that all climb to one place are strong evidence for it. Four finalists in four places with similar scores are a warning, which matters for repetitive textures and for images that nearly match after a half turn. The information is already in `cands`, so what is missing is a comparison of the poses and a line that states the outcome.

The comparison needs a distance between two poses. θ and σ are not enough, because two poses can share rotation and scale and still differ by a large shift. Differences between raw matrix entries are no better, since they mix translations in pixels with coefficients near one. I therefore measure how far apart two poses place the corners of the moving image, in fixed-image pixels, and take the largest of the four distances. That covers shift, rotation, scale, shear and perspective in one number with a clear meaning.

The corners are the centres of the corner pixels, from (1, 1) to (w, h). This matches the centre `(wm + 1) / 2` that the search passes to `simOf`, which implies pixel coordinates starting at one. The projective division is applied at every corner. If a corner has no finite image under either pose, the distance becomes infinite, so such a pair counts as different poses and not as an accidental match.

Next comes the tolerance. Finalists that climb the same peak probably stop at slightly different poses, so exact equality would report false rivals. A fixed pixel count would be too strict on large images and too loose on small ones. I use one percent of the fixed image's longer side, with a floor of one pixel. For a 512 by 512 fixed image that is 5.12 pixels. For a 64 by 64 image one percent is 0.64, so the floor applies.

The rest is a grouping. Each finalist with a finite score either lies within the tolerance of the final pose, or within the tolerance of a different pose already recorded, or starts a new other pose. Because `cands` is sorted best first, the first member of each group is its best, and the first other pose is the strongest rival. There are few finalists, so comparing them pairwise on the host costs next to nothing beside the GPU work.

I take the final pose as an argument and do not assume that it is the best finalist. When the search adopts, the final pose is the best finalist's `H` and its score is `r.score`. When the search keeps the current pose, the reference is `start` with `prev`, and even the best finalist may be a rival. In the second case the count is especially useful: finalists at the start pose confirm it, and a count of zero says that the sweep never found its way back there.

Consider an example with a 256 by 256 moving image and a 512 by 512 fixed image. The adopted pose is a pure translation by (100, 50) and scores 41.2. A second finalist translates by (101, 50) and scores 41.0. A third is the adopted pose turned by 180° about the moving image's centre and scores 39.5. A fourth translates by (160, 50) and scores 12.0. Today the closing line reports nS 41.2 and the adopted θ and σ, and nothing in it hints at the half turn.

With the new report, the second finalist is 1 pixel away and counts as the same pose. The half turn swaps opposite corners, which are 255 pixels apart on each axis, so its distance is about 360.6 pixels. The fourth finalist is 60 pixels away. The line then says that 2 of 4 finalists are at this pose with 2 others, the best of them at nS 39.5, which is 95.9% of the final score, 360.6 pixels away, and ends with "ambiguous".

A kept pose works the same way. Suppose `prev` is 41.2 and the only finalist scores 30.9 at a pose shifted by 60 pixels. The present closing line says that the current pose is kept and prints 41.2 and 30.9. The new line before it says that 0 of 1 finalists are at this pose and that the one other pose reaches 75.0% of its score. That is below the 90% mark, so the word "ambiguous" does not appear.

The 90% mark is a judgement and not a statistical test, so I print the share itself and let the reader decide. A share makes sense only when the final score is positive. For a zero or negative score the percentage and the mark are both left out, while the rival's own score and distance are still shown. This avoids a division by zero and a misleading sign.

A cancelled search needs care. A finalist whose score is not finite was never scored, so its pose says nothing about agreement, and I skip it. If no finalist has a finite score, the report writes no line and the closing line stands alone. If the lattice is on when the current pose is kept, the distance still compares only the two matrices. The share uses `prev`, which is also the score the adoption test compares against.

I considered adding these figures to the "sweep" event or removing duplicate poses from its candidates. Either would change what event readers receive, and a reader of the event can compare the poses itself because each candidate carries its matrix. I also considered extending the closing lines, but something may match their text. A separate log line just before them leaves those texts as they are, and since it is computed from finished results it cannot affect which pose is adopted.

A test should use an image pair with a near half-turn symmetry and expect the ambiguous mark, with a rival about 180° from the result. A clear pair should give a line without that mark. Starting from an already optimal pose should give the line in the kept case as well. A run cancelled before any finalist is scored should not produce the line. In each case the returned pose, score and counts should equal what the same search returns today.

@@ -1,7 +1,8 @@
 // The sweep-mode search: the GPU sweep about a base pose, suppression of
 // near-duplicate peaks, a short screening climb of the survivors, a longer
-// climb of the finalists, and adoption of the best finalist when it beats
-// the pose the search started from; its log lines and "sweep" event.
+// climb of the finalists, adoption of the best finalist when it beats the
+// pose the search started from, and a comparison of the final pose with the
+// other poses the finalists reached; its log lines and "sweep" event.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,15 @@
 
 constexpr uint32_t kScreenSteps = 4;
 constexpr uint32_t kClimbSteps = 25;
+
+// Two poses count as the same when they place every corner of the moving
+// image within this fraction of the fixed image's longer side of each other,
+// or within kMinSamePose fixed pixels when that is more.
+constexpr double kSamePose = 0.01;
+constexpr double kMinSamePose = 1;
+// The share of the final pose's score from which another pose makes the
+// result ambiguous.
+constexpr double kAmbiguous = 0.9;
 
 // The shortest decimal that reads back as v.
 std::string shortest(double v) {
@@ -99,6 +109,55 @@
   double th = 0;
   double s = 0;
 };
+
+// The largest distance, in fixed pixels, between the places where A and B put
+// a corner pixel of the w x h moving image; infinity when a corner has no
+// finite place under one of them.
+double poseGap(const lie::Mat3& A, const lie::Mat3& B, double w, double h) {
+  const auto place = [](const lie::Mat3& H, double x, double y) {
+    const double d = H[6] * x + H[7] * y + H[8];
+    return std::array<double, 2>{(H[0] * x + H[1] * y + H[2]) / d, (H[3] * x + H[4] * y + H[5]) / d};
+  };
+  const double corners[4][2] = {{1, 1}, {w, 1}, {1, h}, {w, h}};
+  double gap = 0;
+  for (const auto& c : corners) {
+    const auto a = place(A, c[0], c[1]);
+    const auto b = place(B, c[0], c[1]);
+    const double d = std::hypot(a[0] - b[0], a[1] - b[1]);
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    gap = std::max(gap, d);
+  }
+  return gap;
+}
+
+// How the climbed finalists stand to the pose the search ends on.
+struct Agreement {
+  size_t scored = 0;                   // finalists with a finite score
+  size_t same = 0;                     // those of them at the final pose
+  std::vector<const Climbed*> others;  // the best finalist of each other pose, best first
+  double gap = 0;                      // poseGap of the first of the others
+};
+
+// The agreement of `cands` (sorted best first) with the pose H; poses at most
+// `tol` fixed pixels apart are the same. The result points into `cands`.
+Agreement agreementOf(std::span<const Climbed> cands, const lie::Mat3& H, double wm, double hm, double tol) {
+  Agreement a;
+  for (const Climbed& c : cands) {
+    if (!std::isfinite(c.score)) continue;
+    ++a.scored;
+    const double gap = poseGap(c.H, H, wm, hm);
+    if (gap <= tol) {
+      ++a.same;
+      continue;
+    }
+    const bool known = std::any_of(a.others.begin(), a.others.end(),
+                                   [&](const Climbed* o) { return poseGap(c.H, o->H, wm, hm) <= tol; });
+    if (known) continue;
+    if (a.others.empty()) a.gap = gap;
+    a.others.push_back(&c);
+  }
+  return a;
+}
 
 // What the "sweep" event reports.
 struct SweepEvent {
@@ -186,6 +245,28 @@
   ctx.events.log("%s", line.c_str());
 }
 
+// The line that sets the final pose, which scores `score`, against the other
+// poses the finalists reached; no line when no finalist was scored.
+void logAgreement(const drive::Context& ctx, const Agreement& a, double score) {
+  if (a.scored == 0) return;
+  if (a.others.empty()) {
+    ctx.events.log("search  %zu of %zu finalists at this pose  no other pose", a.same, a.scored);
+    return;
+  }
+  const Climbed& r = *a.others.front();
+  // A share of a score that is not positive would say nothing.
+  char share[32] = "";
+  bool ambiguous = false;
+  if (score > 0) {
+    std::snprintf(share, sizeof share, " (%.1f%%)", 100 * r.score / score);
+    ambiguous = r.score >= kAmbiguous * score;
+  }
+  ctx.events.log("search  %zu of %zu finalists at this pose  others %zu  best nS %.1f%s  θ %.1f° σ %.3f  "
+                 "%.1f px away  peak #%zu%s",
+                 a.same, a.scored, a.others.size(), r.score, share, r.th * 180 / M_PI, r.s, a.gap, r.peak,
+                 ambiguous ? "  ambiguous" : "");
+}
+
 // Restores the lattice's `on` flag when it goes out of scope.
 struct LatticeOff {
   pair::Ffd& ffd;
@@ -335,6 +416,13 @@
     }
     std::stable_sort(cands.begin(), cands.end(), [](const Climbed& a, const Climbed& b) { return a.score > b.score; });
 
+    // Logs how the finalists stand to the pose the search ends on, kept or
+    // adopted, just before the closing line.
+    const double tol = std::max(kMinSamePose, kSamePose * std::max(wf, hf));
+    const auto log_standing = [&](const lie::Mat3& pose, double score) {
+      logAgreement(ctx, agreementOf(cands, pose, wm, hm, tol), score);
+    };
+
     const bool adopt = best && pair::beats(climbed[*best].score, prev);
     std::optional<std::array<double, 2>> result;
     if (best) result = simOf(climbed[*best].H, H0, x, y);
@@ -345,6 +433,7 @@
     r.count_a = static_cast<uint32_t>(kept.size());
     r.count_b = static_cast<uint32_t>(fin.size());
     if (!adopt) {
+      log_standing(start, prev);
       ctx.events.log("search done  kept the current pose (nS %.1f ≥ %.1f)", prev, r.score);
       return r;
     }
@@ -354,6 +443,7 @@
     r.H = H;
     r.improved = 1;
     TVK_TRY(trail(ctx, "search", H));
+    log_standing(H, r.score);
     ctx.events.log("search done  nS %.1f (was %.1f)  θ %.1f° σ %.3f%s  peak #%zu%s", r.score, prev,
                    (*result)[0] * 180 / M_PI, (*result)[1], set.sw_rel ? " about H" : "", fin[*best] + 1,
                    lattice_was_on ? "  spline reset" : "");
